The twelve-channel B panel shows each channel's power but no total, so anyone checking the overall load adds twelve boxes by hand. Show the signed sum of the twelve channel powers in the command area, kept current while polling, with a placeholder until all twelve have values.

The panel class declares only its constructor and `toggleDebugArea`, and does nothing of its own once a poll tick has run. The command frame ends with a static label, `Label_Autodata`. The twelve powers therefore stand only in their own boxes, and the sum has to be worked out by hand. That is awkward because the powers are signed, so a channel feeding back must be subtracted.

`TestPanel` already offers `afterReads`, a hook that runs after the reads of each tick, and overriding it is enough here. The hook receives no reply bytes, so I sum the texts of boxes `Text3(25)` to `Text3(36)`, which hold P1 to P12. This also avoids repeating the scaling by the voltage and current ranges, and the total agrees with the figures next to it. I show the result in a label rather than in another value box, because value boxes become columns of a recording and that column set should stay as it is.

Suppose P1 reads 100.0000, P2 reads -40.0000 and the other ten read 0.0000. At present the user sees these twelve figures and no sum. With the override, `Label_Ptotal` reads " 总功率(W): 60.0000", using the same four decimals as the power boxes. If any of the twelve boxes is empty or not numeric, the method returns before touching the label, so a freshly opened panel keeps " 总功率(W): --" instead of claiming a total of zero. After a failed read the boxes probably keep their last values. The total then matches those values, because it depends only on what the boxes show.

A test should fill the twelve boxes through one good reply with mixed signs and compare the label with the signed sum. It should also check that the placeholder survives a tick that leaves a power box empty. The recording's columns should be the same as before. `setTextOf` has to accept a label as well as a button; the skeleton's counters are labels too, so it probably does, but this still has to be checked.

@@ -51,6 +51,8 @@
     explicit Power12BPanel(const PanelEnv& env);
 
 private:
+    // Shows the sum of the twelve channel powers after the reads of each tick.
+    void afterReads() override;
     void toggleDebugArea();
 };
 
@@ -79,6 +81,7 @@
     addButton(commands, QStringLiteral("Command5"), QStringLiteral("隐藏调试窗口"),
               [this] { toggleDebugArea(); });
     addWideLabel(commands, QStringLiteral("Label_Autodata"), QStringLiteral(" 线性测试为自动跟踪"));
+    addWideLabel(commands, QStringLiteral("Label_Ptotal"), QStringLiteral(" 总功率(W): --"));
     // Builds filled linearity frames and keeps Fraphase, because phaseFrame is true.
     addIdleLinearityFrames(true, true);
 
@@ -92,6 +95,20 @@
     m.loadDisables = m.readDisables;
     setModes(m);
     load();
+}
+
+void Power12BPanel::afterReads() {
+    // P1 to P12 are the boxes 25 to 36. They are summed as shown, signs included, so the total
+    // agrees with the boxes whatever the last read gave.
+    double total = 0.0;
+    for (int box = 25; box <= 36; ++box) {
+        bool ok = false;
+        total += textOf(QStringLiteral("Text3(%1)").arg(box)).toDouble(&ok);
+        if (!ok)
+            return; // a channel without a value: the label stays as it is
+    }
+    setTextOf(QStringLiteral("Label_Ptotal"),
+              QStringLiteral(" 总功率(W): %1").arg(total, 0, 'f', 4));
 }
 
 void Power12BPanel::toggleDebugArea() {
